Writing a text file goes through a neighbouring file named like the target plus ".new". If the user already has a file by that name, its contents are lost, whether the write succeeds or fails, and nobody is told. Writing a text file must leave whatever already stands beside the target as it was, including a leftover from an interrupted write, which is no longer reused. A taken ".new" name, be it a file or a folder, should not stop the write. Only if a great many such names are taken may it fail, naming the last one tried.

The unfinished text goes into path + L".new", and WriteWhole opens that name with CREATE_ALWAYS. The comment there says this truncates a ".new" file left from before. That holds for a leftover, but the call cannot tell a leftover from a file that somebody keeps on purpose. Any ordinary file under that name is cut to zero bytes as soon as it is opened.

What follows makes the loss complete. On success, Rename moves the ".new" file over the target, so the name disappears from the folder together with what it used to hold. On failure, WriteTextFile calls DeleteFileW on the same name. That call runs even when CreateFileW was the step that failed, so the code may try to delete a file that it never managed to open.

Take a target settings.reg with mayReplace true, in a folder that also holds the user's own settings.reg.new. Today CREATE_ALWAYS empties settings.reg.new, the encoded bytes go in, and the rename turns it into settings.reg. The write reports success and the user's file is gone. The check before the write asks only about the target, so the refusal that mentions --yes does not protect the neighbour.

The root of the problem is that the code assumes it owns a name instead of establishing that it does. CREATE_NEW establishes it: the call succeeds only if this very call creates the file. Asking FileExists first and then opening with CREATE_ALWAYS would be a smaller change, but another process could create the file between the two calls, and it would then be truncated as before. Creation and the test for a free name have to be one step.

Once CREATE_NEW is in place, a taken name needs an answer. Refusing to write would be safe, but a single leftover would then block each later write to that target until somebody removed it by hand. I prefer to move on to the next name: SiblingPath gives ".new" for number 1 and appends the number from 2 on. For the example above, the first attempt fails with ERROR_FILE_EXISTS, the second creates settings.reg.new2, and the rename makes that settings.reg. The user's settings.reg.new keeps its contents.

A system temporary folder would avoid the clash as well, but it may lie on another volume. MoveFileExW would then need to copy instead of rename, which the present flags do not allow, and a copy would give up the property that the target changes in one step. Staying beside the target keeps the move within one folder, so the sibling is still the right place and only the choice of its name has to change.

A folder that bears the ".new" name deserves its own thought. I am not certain that CreateFileW reports ERROR_FILE_EXISTS for a folder on every file system; access denied is a plausible answer too. CreateSibling therefore also treats the name as taken if FolderExists says so, after the error has been saved in a local variable. Any other error, such as a missing parent folder, ends the search at once and is thrown as SystemFailure for the target path, which is the path that a failed open names today.

The search needs an end, because a file system that keeps giving the same answer would otherwise hold the program in the loop. I stop at 99 names, which is far more than ordinary use should produce. When the last one is taken as well, the failure names that sibling and not the target. A message that the target exists would mislead someone who has just allowed it to be replaced.

Deletion then becomes easy to justify. CreateSibling either returns a file that this write has created or throws, so the DeleteFileW call is reached only for a file of our own. To keep it that way I encode the text before creating anything, so an exception from the conversion leaves no empty sibling behind. The path and the handle are moved into the returned Unfinished, and neither move allocates memory after the file exists.

The handle must be closed before the rename, because it is opened without sharing. Today WriteWhole owns the File and closes it on return. I keep that by passing the File by value: WriteTextFile moves it in, the parameter closes the handle when the call is over, and the moved-from member holds INVALID_HANDLE_VALUE, which the destructor of File skips. GetLastError is still read while the return value is formed, before the handle is closed, so the reported error is that of WriteFile.

There is a price. A process killed in the middle of a write leaves its sibling behind, and the next write no longer reuses or removes it. Since nothing marks such a file as ours, cleaning it up would mean guessing again, and a stray file is a much smaller harm than a lost one. Two writes to the same target at the same time also stop colliding on one sibling name; each fills its own file. Callers are not affected in how they call: the report command passes Has(L"--yes") and the settings code passes mayReplace, and both keep their meaning.

A test should put a file with known contents at the target's ".new" name, write with mayReplace true, and check that the target has the new text, that the neighbour is unchanged, and that no ".new2" remains. A second test should do the same with a folder under the ".new" name. A third should make the rename fail, for example by holding the target open without sharing, and check that the neighbour survives and that our own sibling is deleted. A plain write with no neighbour should still leave only the target behind.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes whole text files. Reading gathers all bytes, then Decoded picks UTF-16 or UTF-8
  * by byte order mark, else UTF-8 if the bytes are valid, else the ANSI code page. Writing runs
- * Encoded, which adds a mark and CR before each LF, then WriteWhole into a ".new" sibling and
- * Rename over the target, so the target changes only once the whole file is written.
+ * Encoded, which adds a mark and CR before each LF, then WriteWhole into a sibling and Rename over
+ * the target, so the target changes only once the whole file is written. CreateSibling makes that
+ * sibling under a ".new" name that is still free, so files already beside the target are left
+ * alone.
  */
 #include "text_file.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "file.h"
 #include "system_error.h"
@@ -19,6 +23,9 @@
 // The byte order marks of little-endian UTF-16 and of UTF-8.
 constexpr std::string_view kUtf16Mark = "\xff\xfe";
 constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// How many names are tried for the unfinished file before the write is given up.
+constexpr int kMaxSiblings = 99;
 
 std::wstring FromUtf16(std::string_view bytes) {
     std::wstring text;
@@ -63,14 +70,40 @@
                                        : std::string(kUtf8Mark) + ToBytes(CP_UTF8, lines);
 }
 
-/// The system's last error where the file cannot be written.
-DWORD WriteWhole(const std::wstring& path, std::string_view bytes) {
-    // No sharing, and CREATE_ALWAYS truncates a ".new" file left from before.
-    const File file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+/// The target's path with ".new" at its end for number 1, then with ".new2", ".new3" and so on.
+std::wstring SiblingPath(const std::wstring& target, int number) {
+    const std::wstring first = target + L".new";
+    return number == 1 ? first : first + std::to_wstring(number);
+}
+
+/// A file that this write has created itself, and so may rename or delete.
+struct Unfinished {
+    std::wstring path;
+    File file;
+};
+
+/// Creates an empty file beside the target under the first free name; throws where that fails.
+Unfinished CreateSibling(const std::wstring& target) {
+    for (int number = 1;; ++number) {
+        std::wstring path = SiblingPath(target, number);
+        // No sharing, and CREATE_NEW never opens a file that is there already.
+        File file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return {std::move(path), std::move(file)};
+        const DWORD error = ::GetLastError();
+        // A folder may hold the name too, and need not be reported as an existing file.
+        const bool isTaken = error == ERROR_FILE_EXISTS || FolderExists(path);
+        if (!isTaken) throw SystemFailure(target, error);
+        // Here the sibling is in the way, not the target.
+        if (number == kMaxSiblings) throw SystemFailure(path, error);
+    }
+}
+
+/// Takes the file over and closes it. The system's last error where it cannot be written.
+DWORD WriteWhole(const File file, std::string_view bytes) {
     DWORD written = 0;
-    const bool isDone = file && ::WriteFile(file.Get(), bytes.data(),
-                                            static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL isDone = ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                    &written, nullptr);
     return isDone ? ERROR_SUCCESS : ::GetLastError();
 }
 
@@ -99,12 +132,16 @@
     // Checked before anything is written, so a refusal leaves nothing behind.
     if (!mayReplace && FileExists(path))
         throw Failure{ExitCode::WrongUse, path + L" exists; --yes replaces it"};
-    const std::wstring unfinished = path + L".new";
-    DWORD error = WriteWhole(unfinished, Encoded(text, encoding));
+    // Encoded before the sibling is created, so a failure here leaves no empty file.
+    const std::string bytes = Encoded(text, encoding);
+    Unfinished unfinished = CreateSibling(path);
+    // Moved in, so that the file is closed again before it is renamed or deleted.
+    DWORD error = WriteWhole(std::move(unfinished.file), bytes);
     if (error == ERROR_SUCCESS)
-        error = Rename(unfinished, path, mayReplace ? MOVEFILE_REPLACE_EXISTING : 0);
+        error = Rename(unfinished.path, path, mayReplace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (error == ERROR_SUCCESS) return;
-    ::DeleteFileW(unfinished.c_str());
+    // Created above by this write, so nobody else's file is deleted.
+    ::DeleteFileW(unfinished.path.c_str());
     throw SystemFailure(path, error);
 }
 
